The cases that forge a single place in a Matroska file's Cues all do it in the first cue point. A check that followed only that cue point would still refuse those answers, although later cue points could be just as wrong. Cover a last cue point that names a place outside any Cluster, a place past the Segment's end, or a place inside its Cluster where no frame begins.

The row that ends the table takes FirstCueRelative, adds 1 to it and expects the answer to be refused because its Cues place a frame where its Cluster holds none. The field it moves belongs to the first cue point. The rows that forge a cue's Cluster place probably do the same through a matching first-cue field. A walk that looked at one cue point and ignored the rest would pass this row. As I know the program, WhyVideoContainerNotWhole promises that the places the Cues give lie within the Segment and hold what they name, and that promise covers more than the first cue point. The tests should hold it to that.

I want the last cue point, because a walk that stops early at any point misses it. TMatroska gets a member, LastCue, that collects the CuePoint elements of the Cues, takes the last one and returns the field asked for from its track positions. I could add two more stored members beside the first-cue ones, but every row that builds a TMatroska would then compute them, and the constructor would grow for the sake of three rows. A function that takes the field's id serves both the Cluster place and the relative place.

Suppose the first cue point's relative place is 5 and the last one's is also 5. The present row turns the first into 6 and leaves the last at 5, so only the first is wrong. The new mkv_last_cue_off_block leaves the first at 5 and turns the last into 6, which is one byte into the block the cue names and so not the start of a frame. Likewise, with a Segment of 20000 bytes, mkv_last_cue_past_end writes 20100 into the last cue point's Cluster place while the first keeps its true one. The third row, mkv_last_cue_off_cluster, points the last cue point at the Tracks element, which lies inside the Segment but is no Cluster.

If a file had only one cue point, the last would also be the first, and the new rows would quietly repeat the old ones. LastCue therefore reports a test failure when it finds fewer than two, and returns an empty element. The width of the field matters too: a number too large for it would probably be cut to fit. Clusters later in the file have larger places, so the last cue point's field should be at least as wide as the first one's, and the Segment's size plus 100 should fit wherever it fits in the first.

All three rows forge the file made without check sums, mkvUnsummed, so that the forged place is what gives the answer away and not a sum that no longer matches. Each expects the specific reason for its fault, since a bare refusal could come from something else. I leave the Silent flag unset, because these rows are about the walk of the Cues and need no claim about what ffmpeg says of the file.

@@ -185,6 +185,20 @@
     std::string b = Bytes.substr(0, at) + following;
     SetSize(b, Segment, b.size() - Segment.Data);
     return b;
+  }
+  // The field (kCueClusterPosition, kCueRelativePosition) of the last cue
+  // point, which a check that stops at the first never reads. A file with one
+  // cue point only would make it the first again, and fails the test.
+  TElement LastCue(std::uint64_t field) const {
+    std::vector<TElement> points;
+    for (const TElement& e : ElementsOf(Bytes, Cues))
+      if (e.Id == kCuePoint) points.push_back(e);
+    if (points.size() < 2) {
+      ADD_FAILURE() << "no cue point after the first";
+      return {};
+    }
+    const TElement track = Find(ElementsOf(Bytes, points.back()), kCueTrackPositions);
+    return Find(ElementsOf(Bytes, track), field);
   }
   // The start of block n of the Cluster.
   std::size_t BlockAt(const TElement& cluster, std::size_t n) const {
@@ -333,6 +347,29 @@
          return m.Bytes;
        },
        kDamaged + "its Cues place a frame where its Cluster holds none"},
+      // The same three faults in the last cue point, every earlier one true.
+      {"mkv_last_cue_off_cluster", "v.mkv", mkvUnsummed,
+       [](const std::string& b) {
+         M m(b);
+         m.Set(m.LastCue(kCueClusterPosition), m.Place(m.Tracks.At));
+         return m.Bytes;
+       },
+       kDamaged + "its Cues place a frame where no Cluster begins"},
+      {"mkv_last_cue_past_end", "v.mkv", mkvUnsummed,
+       [](const std::string& b) {
+         M m(b);
+         m.Set(m.LastCue(kCueClusterPosition), m.Segment.Size + 100);
+         return m.Bytes;
+       },
+       kDamaged + "its Cues place a frame past the end of its Segment"},
+      {"mkv_last_cue_off_block", "v.mkv", mkvUnsummed,
+       [](const std::string& b) {
+         M m(b);
+         const TElement relative = m.LastCue(kCueRelativePosition);
+         m.Set(relative, Number(m.Bytes, relative.Data, relative.Size, false) + 1);
+         return m.Bytes;
+       },
+       kDamaged + "its Cues place a frame where its Cluster holds none"},
   };
 }
 
